Some programs leave the own numbers of a kind of record, such as triangles or names, at 0 instead of filling in positions. In a file from such a program, a damaged own number stays damaged, because mending only considers the position as the right value and too few records hold it. When the records of a kind clearly show that their numbers are left at 0, a few that stand out should go back to 0 and be reported among the changes with a reason. Numbers that are mended to their position today must still be, and kinds without clear evidence must stay untouched.

The own number of a record is a word that the audit ignores for many kinds, so it is not written at once. Both `leave`, for the records inside an element, and `deriveElement`, for elements whose `index_checked` is false, pass the word to `expect` with one candidate value: the position of the record, with `BY_POSITION` as the reason. `setUncheckedWords` later goes over the tallies and applies the collected changes of a tally only if `showsOthers` accepts its `follow` count against the size of its `others`.

That works as long as the program that made the file fills in the numbers. The comment in the `Conventions` header says that some programs do not, and leave the numbers of triangles or names at 0. In such a file, only the first record of each series agrees with its position, and it does so by accident. All the records behind it disagree, so the position tally normally fails and nothing is changed. That is right for the healthy zeros, but it also abandons a word that really is damaged, although its neighbours say plainly what it should be.

Take one series of 21 records whose numbers are all 0, except that record 7 holds 0x40. Today record 0 is the only one that follows its position, and the other 20 speak against it. One witness against that many cannot convince `showsOthers`, so 0x40 stays in the file and no change is reported. With a second tally that holds the words against 0, records 1 to 20 without record 7 give 19 witnesses, and record 7 is the one word that differs. `showsOthers(19, 1)` should accept that, and the word goes from 0x40 to 0.

The same series from a program that does number its records behaves differently. Record 7 should hold 7 and holds 0x40, so the position tally has 20 that follow and one that does not, and the word becomes 7 as it does today. The tally against 0 has no witness at all and 20 words that differ, so it has no say.

The first record needs care. A 0 at position 0 is what both kinds of program write, so it is no evidence for either. If I counted it as a witness for 0, a file with many series of a single record and a few of two records would look as if its numbers were left at 0, and a correct 1 would be overwritten. I therefore skip the combination of number 0 and word 0. A first record that holds something else is still taken down, because 0 is the right value for it under both conventions, and in an unnumbered kind it can now be mended too.

Both conventions can still win at once. Suppose 40 series have a healthy first record, and five of them have a second record, four of which hold 0 and one 0x40. The position tally has 40 that follow and five that do not, while the tally against 0 has four witnesses and one word that differs. I expect `showsOthers` to accept both, and then the damaged word would be changed to 1 and then to 0, with two entries for one offset. One of the two has to give way.

I let the position win. That may not be the better guess in this example, since the 40 witnesses are all first records, but it keeps what happens today wherever the position tally succeeds. The new rule then acts only on kinds for which today's position rule does nothing, which makes its effect easy to reason about. `setUncheckedWords` can ask for this directly by looking for the position tally of the same kind and putting the same question to `showsOthers`.

The simplest solution would be a second call of `expect` with the value 0 and another group name. I decide against it for two reasons. The first is the skipped first record, which needs a condition around the call anyway. The second is that, as I understand `expect`, it stops collecting words that disagree once they are far too many, and does not count the ones it leaves out. In a file whose early records are numbered and whose later ones are 0, that could make the numbered ones look like a small minority, and correct numbers would be set to 0.

So the tally against 0 gets a small struct of its own, `ZeroIndexes`, built like `UncheckedTag`: `number` counts the words that are not 0 without a bound, while `places` stops at `MOST_PLACES`, which is 64. The bound matters because in an ordinary numbered file nearly all records land there, and each `Change` carries a string. If `number` and `places.size()` differ, some of the words to change are not known, and the kind is left alone rather than mended in part. A kind with more than 64 deviating numbers is not one where a few stand out.

There is one more source of false witnesses. `FileBytes` returns 0 for a word that does not lie wholly within the file, so a record that reaches past the end would seem to have its number left at 0. A reading that fits the file probably never leads there, but `file.holds` settles the question cheaply, so I check it before anything goes into the new tally. The call to `expect` comes before that check and gets the same arguments as now.

Since `leave` and `deriveElement` need the same two steps, I put them into one member function, `expectIndex`, which takes a `RecordAt`. `leave` already has one, and `deriveElement` can build it from its kind, begin and number. Elements whose index the audit checks keep going through `set` and are not affected. The two loops in `setUncheckedWords` share the writing of a group of changes through a local lambda, so that the file and the list of changes cannot get out of step.

What callers see is one more kind of entry in `changes`, with the new value 0 and a reason that points to the other records. The callers that salvage a file or fill its holes also go through `applyReading`, so they get the same benefit. `looked_at` is not touched by the new tally. `checked_words` should stay as it is as well, because the new changes are made inside `setUncheckedWords`, and that flag is probably taken before it runs; this is worth checking.

The comment in the `Conventions` header also says that nothing is to be changed in the numbers of such a file. I read that as protection for the healthy zeros against being replaced by positions, and this rule never overwrites a 0. The wording there could be made more precise at some later time, but nothing in `Conventions` has to behave differently for this.

Tests should pin down both conventions side by side. An unnumbered series with one damaged number should end with 0 there and exactly one change for that offset, and the same damage in a numbered series should still give the position. A healthy unnumbered file should produce no change to its numbers. I also want the mixed case with many single-record series, to show that the position wins and no offset appears twice, and one where numbered and zero records are both plentiful, which must leave the numbers as they are.

@@ -3,10 +3,11 @@
  * decisions change, then the header, each list's tag, size and head size, and each element's tag,
  * size, index, table entry and data size, all from where things end as a Walk goes over them.
  * Words that the audit checks are written at once by set. Words it does not check only go into
- * per-kind tallies, through expect and countTag, while the walk calls back table, series and leave
- * for the records inside. After all lists are gone over, a tallied word or tag is changed only
- * where enough other records of its kind already agree with it. The changes come back sorted by
- * offset.
+ * per-kind tallies, through expect, expectIndex and countTag, while the walk calls back table,
+ * series and leave for the records inside. After all lists are gone over, a tallied word or tag is
+ * changed only where enough other records of its kind already agree with it. The own number of a
+ * record is held against its position and, for programs that do not fill it, against 0. The changes
+ * come back sorted by offset.
  */
 #include "mend/derive.h"
 
@@ -44,6 +45,19 @@
   // number counts every record that has the tag, while places stops at MOST_PLACES.
   std::size_t number = 0;
   std::vector<Change> places = {}; ///< of those with it, unless there are many
+};
+
+/// The own numbers of the records of a kind, held against 0: some programs do not fill them.
+struct ZeroIndexes {
+  static constexpr std::size_t MOST_PLACES = 64;
+
+  const RecordLayout *kind;
+  // follow counts the words that are 0, but not those at position 0: there a program that does
+  // fill the numbers writes a 0, too.
+  std::size_t follow = 0;
+  // number counts every word that is not 0, while places stops at MOST_PLACES.
+  std::size_t number = 0;
+  std::vector<Change> places = {}; ///< of those that are not 0, unless there are many
 };
 
 /// A table of words in a record.
@@ -85,6 +99,7 @@
   void setUncheckedWords();
   void setUncheckedTags();
   void leave(const RecordAt &record, std::uint64_t end, int depth) override;
+  void expectIndex(const RecordAt &record);
   void countMaker(const Walk &walk);
   void deriveHeader();
   void deriveList();
@@ -102,6 +117,7 @@
   std::vector<Change> changes = {};
   std::vector<UncheckedWord> unchecked_words = {};
   std::vector<UncheckedTag> unchecked_tags = {};
+  std::vector<ZeroIndexes> zero_indexes = {};
   Table last_table = {};
   Table sizes_inside = {}; ///< of the records that are gone over
   std::size_t looked_at = 0;
@@ -241,7 +257,32 @@
     expect(&kind, kind.size_name, record.begin + kind.size_at, kind.size_name, size, BY_PARTS);
   expectEntry(record, size);
   expectHeaderSize(record, end);
-  expect(&kind, kind.index_name, record.begin + kind.index_at, kind.index_name, record.number, BY_POSITION);
+  expectIndex(record);
+}
+
+/// The own number of a record, where the audit takes any: its position, or 0 if the program has left them at that.
+void Deriver::expectIndex(const RecordAt &record) {
+  const RecordLayout &kind = *record.kind;
+  const std::uint64_t at = record.begin + kind.index_at;
+  const Word index = file[at];
+  expect(&kind, kind.index_name, at, kind.index_name, record.number, BY_POSITION);
+  // A word beyond the end of the file reads as 0, which is no sign of anything.
+  if (!file.holds(at))
+    return;
+  // The first record of a series has a 0 either way, so it does not tell which.
+  if (index == 0 && record.number == 0)
+    return;
+  auto zeros = std::find_if(zero_indexes.begin(), zero_indexes.end(),
+                            [&](const ZeroIndexes &other) { return other.kind == &kind; });
+  if (zeros == zero_indexes.end())
+    zeros = zero_indexes.insert(zeros, ZeroIndexes{&kind});
+  // number goes on counting past MOST_PLACES, so setUncheckedWords can see that some places were
+  // not kept.
+  if (index == 0)
+    ++zeros->follow;
+  else if (++zeros->number <= ZeroIndexes::MOST_PLACES)
+    zeros->places.push_back({at, listName(list_now), element_now, kind.index_name, index, 0,
+                             "the 0 in the others of its kind"});
 }
 
 void Deriver::countMaker(const Walk &walk) {
@@ -266,7 +307,7 @@
   if (kind.index_checked)
     set(begin + kind.index_at, kind.index_name, number, BY_POSITION);
   else
-    expect(&kind, kind.index_name, begin + kind.index_at, kind.index_name, number, BY_POSITION);
+    expectIndex({&kind, begin, number});
   // Read after the size word may have been set, so the table entry follows the size word as it now
   // stands.
   const Word own_size = file[size_word];
@@ -361,12 +402,28 @@
 // Only after all lists are gone over, since the records that agree may come after those that do
 // not.
 void Deriver::setUncheckedWords() {
+  const auto set_all = [&](const std::vector<Change> &others) {
+    for (const Change &change : others) {
+      file.set(change.offset, change.new_value);
+      changes.push_back(change);
+    }
+  };
   for (const UncheckedWord &word : unchecked_words)
     if (showsOthers(word.follow, word.others.size()))
-      for (const Change &change : word.others) {
-        file.set(change.offset, change.new_value);
-        changes.push_back(change);
-      }
+      set_all(word.others);
+  for (const ZeroIndexes &zeros : zero_indexes) {
+    // Where places were cut off, not every word to change is known, so that kind is left as it is.
+    if (!showsOthers(zeros.follow, zeros.number) || zeros.number != zeros.places.size())
+      continue;
+    // With many series of a single record, both the positions and 0 can have enough witnesses. The
+    // positions go first then, and have been set above; no word is changed twice.
+    const bool by_position = std::any_of(unchecked_words.begin(), unchecked_words.end(), [&](const UncheckedWord &word) {
+      return word.kind == zeros.kind && word.field == zeros.kind->index_name &&
+             showsOthers(word.follow, word.others.size());
+    });
+    if (!by_position)
+      set_all(zeros.places);
+  }
 }
 
 void Deriver::setUncheckedTags() {
